The correction rows of page 12, and the L2, L7 and L5 rows of page 14, are built from loop counters that are not field numbers. To learn which fields a form line shows, one has to add an offset and then check the counter against a list of exceptions. That makes a wrong field easy to introduce and hard to notice when the form changes. State these rows by their real field numbers, with page 12's corrections laid out in the blocks between pauses. Both pages and the correction totals must stay exactly as they are.

The weak point is how correctionRows() describes the form. Its loops run a counter n that is neither a row number nor a field number: the field at column 53 is n + 2 and the field at column 66 is n + 22. The A1 loop starts at 3 and the A2 loop starts at 2, so even the starting value says little until the offset has been added.

The exceptions make this harder to read. In the A2 loop, no66 is true for n equal to 9, 10, 11, 12, 14 or 15, and column 53 is dropped when n is 8. None of those numbers is a field. To find the line that shows A2 field 35, I have to subtract 22, get 13, and then check that 13 is missing from the no66 list.

The A6 rows in the same function use fixed field numbers, such as Pair{A6, 20, 30}, right beside loops where a number means something else. Two notations in one table invite a mistake whenever a line is inserted or moved. The comment above the function adds to the confusion: it says a pause is a section of kSections, while the code marks a pause with std::nullopt.

I want the table to be readable as data, so I write each correction row as a Pair with its section and its two real field numbers, 0 meaning that the column is left out. A reader who searches for {A2, 15, 35} finds the form line directly. A change to one line then touches one entry and cannot disturb its neighbours through a shared loop condition.

Keeping the loops and merely shifting them to real field numbers would be a smaller step, and it is what I do where a run is regular. It does not help the corrections enough, because the conditions for missing columns would still be there, only with other numbers. A run with seven exceptions among fifteen rows is better written out than computed.

The pauses deserve a proper form too. Today each element is a std::optional<Pair>, and both readers of the list have to handle the empty case, although only the page builder cares about pauses. I group the rows into blocks instead, one inner vector for each stretch between pauses. correctionTotal() then walks pairs only, and page12Rows() places the pauses. Nothing in the file needs std::optional after that, so its include goes.

There are six blocks, with 12, 15, 15, 9, 7 and 11 rows, which makes 69 rows. The present list has five nullopt entries, one between each two neighbouring stretches and none at the end. The new loop in page12Rows() therefore pauses before every block except the first. A pause after the last block would be wrong, because the line with the two totals follows the last correction directly and has its own pause after it.

The A2 row for n equal to 8 is a good check. Suppose field 10 holds 40.00 and field 30 holds 250.00. The present condition gives 0 for column 53 and 30 for column 66, so 250.00 goes to column 66 and the 40.00 is neither displayed in that row nor added to the total of column 53. The new entry is {A2, 0, 30}, which leads to the same row and the same sums.

The A4 row for n equal to 3 is the mirror case. With 12.00 in field 5 and 7.00 in field 25, the present loop gives field 5 at column 53 and 0 for column 66. The amount 12.00 counts in the first total, and the 7.00 counts in neither. The new entry {A4, 5, 0} says exactly that, without anyone having to work out that the exception for 3 concerns field 25.

One pair must stay out of the table. Page 12 shows A1 fields 4 and 24 in a row of its own above the corrections, and the next row combines them with dist(1). The A1 loop starts at n equal to 3, so its first pair is 5 and 25, and the totals do not include 4 and 24. Written out, the list looks as if it lacks its first entry, and someone could be tempted to complete it. I put a comment there to prevent that.

correctionTotal() keeps its purpose: it sums what the rows display, from the same table, so a later change to a row carries into the total. It picks the field number for the requested column once and adds the field when that number is not 0. That test has to stay, because 0 is only a marker for an absent column and probably has no valid slot behind it in field(). The amounts are added in the same order as today.

Page 14 has the same habit on a smaller scale. The L2 loops count from 23 to 28 and from 29 to 35 and add 2, while the comment above them already speaks of fields 25 to 30 and 31 to 37. The L7 loop counts from 3 to 10 and adds 2 and 12, while its comment speaks of 5 to 12 and 15 to 22. These runs have no exceptions, so they stay loops, but the counter becomes the field number the comment uses.

The L5 rows mix single pairs with two short loops, and their order is not numeric, since 25 and 26 come before 21 and 22. I list the ten pairs in order. The loop for n from 5 to 7 becomes {7, 10}, {8, 11} and {9, 12}, and the loop from 13 to 15 becomes {15, 18}, {16, 19} and {17, 20}. A small helper that adds a line for each pair serves both this list and the correction blocks, so the two pages build such rows in one way.

VISSO12() and VISSO14() keep their signatures and results, so their callers notice nothing. The risk is a mistyped number in the table, and a test should guard against that. It should give every slot of A1 to A6 and of L5 a distinct amount, draw both pages, and check each amount with its line and column, along with both correction totals. It should also stop page 12 at each pause in turn, which pins down the block boundaries. Cases with a missing column, such as A2 field 10 and A4 field 25, matter most, because a wrong 0 there would also change a total.

@@ -2,7 +2,6 @@
 // view, from the sections A1..A6, L1, L2, L4, L5, L7 and TR of the declaration.
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,43 +114,58 @@
   return line(std::move(values));
 }
 
-// The correction rows of page 12 in their order, with their pauses (a section of kSections).
-const std::vector<std::optional<Pair>>& correctionRows() {
-  // nullopt entries stand for pauses. Most rows pair field n + 2 at column 53 with field n + 22 at
-  // column 66, so A1 with n = 3 shows fields 5 and 25. The listed n values drop one column, and A6
-  // rows use fixed fields.
-  static const std::vector<std::optional<Pair>> rows = [] {
-    std::vector<std::optional<Pair>> r;
-    for (int n = 3; n <= 14; ++n) r.push_back(Pair{A1, n + 2, n + 22});
-    r.push_back(std::nullopt);
-    for (int n = 2; n <= 16; ++n) {
-      const bool no66 = n == 9 || n == 10 || n == 11 || n == 12 || n == 14 || n == 15;
-      r.push_back(Pair{A2, n == 8 ? 0 : n + 2, no66 ? 0 : n + 22});
-    }
-    r.push_back(std::nullopt);
-    for (int n = 2; n <= 16; ++n) r.push_back(Pair{A3, n == 9 || n == 10 ? 0 : n + 2, n + 22});
-    r.push_back(std::nullopt);
-    for (int n = 2; n <= 9; ++n) r.push_back(Pair{A4, n + 2, n == 3 ? 0 : n + 22});
-    r.push_back(Pair{A6, 20, 30});
-    r.push_back(std::nullopt);
-    for (int n = 10; n <= 16; ++n) r.push_back(Pair{A4, n + 2, n + 22});
-    r.push_back(std::nullopt);
-    for (int n = 2; n <= 4; ++n) r.push_back(Pair{A5, n == 2 ? 0 : n + 2, n + 22});
-    r.push_back(Pair{A6, 0, 29});
-    r.push_back(Pair{A6, 17, 18});
-    for (int n = 5; n <= 10; ++n) r.push_back(Pair{A5, n + 2, n + 22});
-    return r;
-  }();
-  return rows;
+// Adds one line for each pair, in order.
+void addPairs(std::vector<PageRow>& rows, const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) rows.push_back(pairRow(p));
+}
+
+// The correction rows of page 12 in the form's order. Each inner list is one block of lines; the
+// page pauses between two blocks.
+const std::vector<std::vector<Pair>>& correctionBlocks() {
+  // One entry per form line: section, field at column 53, field at column 66 (0: nothing there).
+  // The A1 pair of fields 4 and 24 is left out on purpose: page 12 shows it above the corrections,
+  // and it does not count in their totals.
+  static const std::vector<std::vector<Pair>> blocks = {
+      {{A1, 5, 25}, {A1, 6, 26}, {A1, 7, 27}, {A1, 8, 28},
+       {A1, 9, 29}, {A1, 10, 30}, {A1, 11, 31}, {A1, 12, 32},
+       {A1, 13, 33}, {A1, 14, 34}, {A1, 15, 35}, {A1, 16, 36}},
+
+      {{A2, 4, 24}, {A2, 5, 25}, {A2, 6, 26}, {A2, 7, 27},
+       {A2, 8, 28}, {A2, 9, 29}, {A2, 0, 30}, {A2, 11, 0},
+       {A2, 12, 0}, {A2, 13, 0}, {A2, 14, 0}, {A2, 15, 35},
+       {A2, 16, 0}, {A2, 17, 0}, {A2, 18, 38}},
+
+      {{A3, 4, 24}, {A3, 5, 25}, {A3, 6, 26}, {A3, 7, 27},
+       {A3, 8, 28}, {A3, 9, 29}, {A3, 10, 30}, {A3, 0, 31},
+       {A3, 0, 32}, {A3, 13, 33}, {A3, 14, 34}, {A3, 15, 35},
+       {A3, 16, 36}, {A3, 17, 37}, {A3, 18, 38}},
+
+      {{A4, 4, 24}, {A4, 5, 0}, {A4, 6, 26}, {A4, 7, 27},
+       {A4, 8, 28}, {A4, 9, 29}, {A4, 10, 30}, {A4, 11, 31},
+       {A6, 20, 30}},
+
+      {{A4, 12, 32}, {A4, 13, 33}, {A4, 14, 34}, {A4, 15, 35},
+       {A4, 16, 36}, {A4, 17, 37}, {A4, 18, 38}},
+
+      {{A5, 0, 24}, {A5, 5, 25}, {A5, 6, 26},
+       {A6, 0, 29}, {A6, 17, 18},
+       {A5, 7, 27}, {A5, 8, 28}, {A5, 9, 29},
+       {A5, 10, 30}, {A5, 11, 31}, {A5, 12, 32}},
+  };
+  return blocks;
 }
 
 // The sum of what the correction rows write at column 53 (or 66).
 Money correctionTotal(bool at53) {
   Money total;
-  // Pauses and zero field numbers are skipped. The total therefore covers exactly what the rows
-  // display, and it follows any change to correctionRows().
-  for (const std::optional<Pair>& p : correctionRows())
-    if (p && (at53 ? p->at53 : p->at66)) total += field(p->section, at53 ? p->at53 : p->at66);
+  // Zero field numbers are skipped. The total therefore covers exactly what the rows display, and
+  // it follows any change to correctionBlocks().
+  for (const std::vector<Pair>& block : correctionBlocks()) {
+    for (const Pair& p : block) {
+      const int n = at53 ? p.at53 : p.at66;
+      if (n) total += field(p.section, n);
+    }
+  }
   return total;
 }
 
@@ -200,9 +214,13 @@
         pairRow({A1, 4, 24}),
         amount(66, [] { return dist(1) + field(A1, 4) - field(A1, 24); }),
     };
-    // Corrections follow in correctionRows() order, and each nullopt becomes a pause at that
-    // point.
-    for (const std::optional<Pair>& p : correctionRows()) r.push_back(p ? pairRow(*p) : pause());
+    // Corrections follow block by block. The last block has no pause after it: the line with the
+    // totals comes first.
+    const std::vector<std::vector<Pair>>& blocks = correctionBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0) r.push_back(pause());
+      addPairs(r, blocks[i]);
+    }
     r.push_back(line({shell::at(53, [] { return ReportValue{correctionTotal(true)}; }),
                       shell::at(66, [] { return ReportValue{correctionTotal(false)}; })}));
     r.push_back(pause());
@@ -246,9 +264,9 @@
     // Page 14 starts by repeating the last row of page 12, L1 field 22 with zero shown.
     std::vector<PageRow> r = {line(), zeroShownRow(L1, 22), only(66, L1, 23)};
     // L2 fields 25 to 30, then after a blank line fields 31 to 37.
-    for (int n = 23; n <= 28; ++n) r.push_back(only(53, L2, n + 2));
-    r.push_back(line());
-    for (int n = 29; n <= 35; ++n) r.push_back(only(53, L2, n + 2));
+    for (int n = 25; n <= 30; ++n) r.push_back(only(53, L2, n));
+    r.push_back(line());
+    for (int n = 31; n <= 37; ++n) r.push_back(only(53, L2, n));
     r.push_back(zeroShownRow(L4, 3));
     r.push_back(pause());
     // L4 fields are listed in the form's row order, not in numeric order.
@@ -257,17 +275,15 @@
     r.push_back(pause());
     r.push_back(line());
     // L7 increases are fields 5 to 12 and decreases are fields 15 to 22.
-    for (int n = 3; n <= 10; ++n) r.push_back(pairRow({L7, n + 2, n + 12}));
+    for (int n = 5; n <= 12; ++n) r.push_back(pairRow({L7, n, n + 10}));
     r.push_back(only(66, L7, 23));
     r.push_back(only(66, L7, 24));
     r.push_back(pause());
     r.push_back(line());
-    r.push_back(pairRow({L5, 5, 6}));
-    for (int n = 5; n <= 7; ++n) r.push_back(pairRow({L5, n + 2, n + 5}));
-    r.push_back(pairRow({L5, 13, 14}));
-    for (int n = 13; n <= 15; ++n) r.push_back(pairRow({L5, n + 2, n + 5}));
-    r.push_back(pairRow({L5, 25, 26}));
-    r.push_back(pairRow({L5, 21, 22}));
+    // L5 pairs are in the form's row order: fields 25 and 26 come before 21 and 22.
+    addPairs(r, {{L5, 5, 6}, {L5, 7, 10}, {L5, 8, 11}, {L5, 9, 12},
+                 {L5, 13, 14}, {L5, 15, 18}, {L5, 16, 19}, {L5, 17, 20},
+                 {L5, 25, 26}, {L5, 21, 22}});
     r.push_back(line());
     r.push_back(line());
     r.push_back(line());
